When one of the concurrent set tests fails, it says too little about why. A failed process is reported without the key it was setting, and an exception while running the tool on a worker thread takes down the whole test program. In the counter test a failed loop shows only a raw wait status, the message of a failing `set --expect` is thrown away, and a failed spawn or wait leaves the other loops running unattended. Failures should say which process or loop failed and how, and loops already started should still be awaited. What passes today must keep passing.

Both tests start twenty things at once, so a failure is only useful if it says which of the twenty went wrong and how. The present lines do the checking correctly but give little of that away. In the first test the exit code check prints `run.err` alone, so if the process for `k7` exits with code 2 and prints nothing, the failure shows 2 against 0 and no key. Counting with an index and printing `set of k7: ` before the error text fixes that.

The same test has a harsher failure mode. `RunTool` is called directly in the body of each `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `RunTool` probably throws when it cannot create a pipe or a process, which is most likely just when twenty are started together. I catch `std::exception` inside the lambda and store `what()` in `run.err`. `ToolRun::exitCode` starts at -1, and the assignment does not happen when the call throws, so the existing check against 0 fails by itself and prints the reason. No separate error flag is needed.

In the counter test the shell script already distinguishes its failures: it exits with 3 when `get` fails and with 4 when `set --expect` fails with any code but 1. The test then prints the undecoded `waitpid` status. On Linux a loop that exits with 3 shows 768, and one that exits with 4 shows 1024, which the reader must decode before looking up the script. I want a small function that turns the status into words: 768 becomes "could not read the counter with get", a child killed by signal 9 becomes "ended by signal 9", and any other exit code is given as a number.

The script also sends the standard error of `set` to `/dev/null`. That is right for code 1, the expected lost race, which would otherwise fill the output with noise. It is wrong for the other codes, where the tool's message is the best clue there is. Capturing the output in `err` keeps both properties: the exit status of the assignment is the status of the command substitution, so `if` and `$?` in the `elif` behave as before, and the text is printed only just before `exit 4`. Simply dropping the redirection would be shorter, but would print a message for each ordinary retry.

The `ASSERT_EQ` around `posix_spawn` returns from the test at once. If the sixth spawn fails, five shells are left running, nobody waits for them, and the scratch folder is removed while they use it. The `ASSERT_EQ` around `waitpid` has the same effect on the loops not yet awaited. I replace each with an `EXPECT_EQ` followed by explicit control flow: a failed spawn stops starting more loops but goes on to the waiting, and a failed wait moves on to the next loop. Both still fail the test, so no check becomes weaker.

One consequence is that the final comparison of the file now runs after a failed spawn too. With five loops started, the counter should reach 15 rather than 60, so a second failure appears after the first. I accept that, because the first message already names the cause and the file content is still informative.

For the error texts, `posix_spawn` returns its error number instead of setting `errno`, so its return value goes to `std::strerror`. `waitpid` does set `errno`, and I copy it right after the call, before any assertion code can change it. The status function belongs inside the same preprocessor condition as the counter test, because elsewhere it would be an unused function and might cause a warning.

The conditions for success stay as they are: exit code 0 for each process, a normal exit with 0 for each loop, and `n = 60` at the end. These two tests are themselves what pins the behaviour down, and forcing a spawn failure just to check the wording would need machinery that is not worth it here.

@@ -3,6 +3,10 @@
 // read-modify-write loops with set --expect lose no increment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i)
         threads.emplace_back([&, i] {
-            runs[static_cast<size_t>(i)] =
-                RunTool({"set", "f.ini", "s", "k" + std::to_string(i), std::to_string(i)}, dir.path());
+            ToolRun& run = runs[static_cast<size_t>(i)];
+            try {
+                run = RunTool({"set", "f.ini", "s", "k" + std::to_string(i), std::to_string(i)}, dir.path());
+            } catch (const std::exception& e) {
+                run.err = e.what();  // exitCode stays -1 and fails the check below
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (const ToolRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, 0) << "set of k" << i << ": " << runs[i].err;
     dizevar::TZemDIZEvar store(nullptr);
     store.LoadINI(U16(dir / "f.ini"));
     EXPECT_EQ(store.IdentCount(u"s"), 20);
@@ -48,6 +57,18 @@
 }
 
 #if defined(DIZEVAR_SH) && !defined(_WIN32)
+// How a failed loop ended, from its wait status: the exit codes of the
+// script below in words, any other code or a signal by its number.
+std::string HowLoopEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 3: return "could not read the counter with get";
+        case 4: return "met an error other than a lost race in set --expect";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each loop reads the counter with get and writes it plus one with
 // set --expect, reading again whenever another loop wrote first.
 TEST(ConcurrentSet, ExpectLosesNoIncrement) {
@@ -57,8 +78,8 @@
     const std::string file = (dir / "f.ini").string();
     const std::string loop =
         "i=0; while [ $i -lt 3 ]; do v=$(\"$0\" get \"$1\" s n) || exit 3; "
-        "if \"$0\" set --expect=\"$v\" \"$1\" s n $((v + 1)) 2>/dev/null; then i=$((i + 1)); "
-        "elif [ $? -ne 1 ]; then exit 4; fi; done";
+        "if err=$(\"$0\" set --expect=\"$v\" \"$1\" s n $((v + 1)) 2>&1); then i=$((i + 1)); "
+        "elif [ $? -ne 1 ]; then printf '%s\\n' \"$err\" >&2; exit 4; fi; done";
     std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i) {
         const std::vector<std::string> args = {DIZEVAR_SH, "-c", loop, tool, file};
@@ -66,13 +87,18 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, DIZEVAR_SH, nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&pid, DIZEVAR_SH, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "loop " << i << " not started: " << std::strerror(spawnError);
+        if (spawnError != 0) break;  // the loops already started are still awaited
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t waited = ::waitpid(pids[i], &status, 0);
+        const int waitError = errno;
+        EXPECT_EQ(waited, pids[i]) << "loop " << i << " not awaited: " << std::strerror(waitError);
+        if (waited != pids[i]) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "loop " << i << " " << HowLoopEnded(status);
     }
     EXPECT_EQ(ReadBytes(dir / "f.ini"), "; shared\n[s]\nn = 60\n");
 }
